The SSE2 one-channel correlation gives up on vectors as soon as a search has fewer than eight candidate positions, and hands the whole call to the scalar kernel. When a longer search leaves one to four positions over, it spends a full eight-position vector on them and mostly recomputes values it already has. Searches of four to seven positions should run on SSE2 too, and a remainder of up to four positions should cost less. The results must stay exactly the scalar ones, and no input sample beyond the promised range may be read. Fewer than four positions may stay scalar.

`correlate_mono_sse2` has a single vector width, `lanes`, which is eight positions. Anything below that meets `if (positions < lanes)` and goes to `correlation_scalar.correlate_mono`, so a caller that picked the SSE2 kernel gets no SSE2 work for a short search. At the other end, whatever the `p + lanes <= positions` loop leaves over is covered by one more `correlate_group<1>` that ends at the last position. That is correct, but for a remainder of one position it recomputes seven values that are already written.

The scalar fallback is there for a good reason. A full vector holds eight samples, and the contract in `correlation.h` only promises `positions + n - 1` input samples. With fewer than eight positions, a full load at the last term would run past that range. Moving the vector back, as the tail does, is not possible either, because `positions - lanes` would wrap below zero. So lowering the threshold alone would be wrong; what is needed is a narrower step.

SSE2 offers one directly: `_mm_loadl_epi64` reads exactly four 16-bit samples. If I interleave them with zeros, each 32-bit lane holds one sample and a zero, and one `_mm_madd_epi16` with the reference term in the low halves yields four exact 32-bit products in position order. Each product can then be shifted by itself with `_mm_sra_epi32` before it is added, which is the property that keeps the kernel equal to the scalar one. One accumulator and one store are enough, so this deserves its own small function, `correlate_half`, and not another parameter on `correlate_group`, which is built around whole vectors.

The alternative I considered is copying a short input into a padded buffer and running the full-width code on it. The contract says nothing is allocated, and `n` has no fixed bound there, so a stack buffer would need an invented limit. It would also compute positions nobody asked for. Four-sample loads avoid both problems. I leave one to three positions to the scalar kernel, since even a half vector would read too far for them.

The tail then has two cases. If the search has at least eight positions and more than four remain, the full vector ending at the last position is still the better choice, because it covers them in one pass over the reference. Otherwise half vectors do the job: a remainder of up to four takes one that ends at the last position, and a search of five to seven positions takes one at the start and one at the end, which overlap. The overlapped positions are written twice with equal values, as already happens today.

Take `ref = {0, 3}`, `n = 2`, `shift = 1`, five positions and `input = {0, 1, -1, 2, 3, -3}`, which is exactly the six promised samples. Today the call goes to the scalar kernel, and the contract's formula gives 1, -2, 3, 4, -5. With the half vectors, the first step reads `input[1]` to `input[4]` and writes 1, -2, 3, 4 to positions 0 to 3. The second reads `input[2]` to `input[5]` and writes -2, 3, 4, -5 to positions 1 to 4. The output is the same and the last sample read is the last one promised, whereas a full vector would have read up to `input[8]`.

For eleven positions, `p` is 8 after the loops. The present tail starts a full vector at position 3 and rewrites positions 3 to 7; the new one starts a half vector at 7 and rewrites only position 7. With thirteen positions, five remain, so the full vector at position 5 is used as before.

A test should compare this kernel with the scalar one for every position count from 0 to about 40, with the input buffer sized to exactly `positions + n - 1` samples so that an address checker can catch an overread. It should include negative products with a nonzero shift, both samples at -32768, and `n` equal to 1, where the loop over terms does not run and the outputs are zero. The boundaries that matter most are 3, 4, 5, 7 and 8 positions, and remainders of 4 and 5 after a full vector.

@@ -7,6 +7,11 @@
 // product on its own, so it can be shifted before it is summed, exactly as
 // the scalar code does. Each lane then accumulates one position, and no
 // horizontal sums are needed.
+//
+// Where a full vector is too wide, four positions are done from half a vector
+// of input samples: searches of four to seven positions, and the last one to
+// four positions of a longer search. Below four positions the scalar code
+// runs.
 
 #include <emmintrin.h>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint32_t lanes = 8;  // positions per vector
+constexpr std::uint32_t lanes = 8;       // positions per vector
+constexpr std::uint32_t half_lanes = 4;  // positions per half vector
 
 // Positions p .. p + lanes * blocks - 1, sharing each reference term.
 template <std::uint32_t blocks>
@@ -45,9 +51,25 @@
     }
 }
 
+// Positions p .. p + half_lanes - 1. Only four samples are loaded per term, so
+// nothing past the terms of the last position is read. Each sample is paired
+// with a zero, and one multiply-add gives the four products in order.
+inline void correlate_half(const std::int16_t* ref, const std::int16_t* input, std::uint32_t n,
+                           __m128i shift, std::int32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (std::uint32_t j = 1; j < n; ++j) {
+        const __m128i low = _mm_set1_epi32(static_cast<std::uint16_t>(ref[j]));
+        const __m128i x = _mm_unpacklo_epi16(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + j)), zero);
+        sum = _mm_add_epi32(sum, _mm_sra_epi32(_mm_madd_epi16(x, low), shift));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+}
+
 void correlate_mono_sse2(const std::int16_t* ref, const std::int16_t* input, std::uint32_t n,
                          std::uint32_t shift, std::uint32_t positions, std::int32_t* out) {
-    if (positions < lanes) {
+    if (positions < half_lanes) {
         correlation_scalar.correlate_mono(ref, input, n, shift, positions, out);
         return;
     }
@@ -58,10 +80,16 @@
     for (; p + lanes <= positions; p += lanes)
         correlate_group<1>(ref, input + p, n, count, out + p);
     // The last few positions: one more vector that ends at the last position,
-    // recomputing some already written (with the same values).
-    if (p < positions) {
+    // recomputing some already written (with the same values). A half vector
+    // is enough for up to four of them; a search of five to seven positions,
+    // too short for a full vector, takes two halves that overlap.
+    if (positions >= lanes && p + half_lanes < positions) {
         p = positions - lanes;
         correlate_group<1>(ref, input + p, n, count, out + p);
+    } else if (p < positions) {
+        if (p + half_lanes < positions) correlate_half(ref, input + p, n, count, out + p);
+        p = positions - half_lanes;
+        correlate_half(ref, input + p, n, count, out + p);
     }
 }
 
